The byte-flip part of the TIFF robustness sweep tries the same damaged copies on every run: 200 per file in the first test, 300 in the metadata test. Trying more copies, or different ones, means changing the source and rebuilding. Let whoever runs the tests ask for more through the environment: TIFF_SWEEP_EXTRA_ROUNDS for additional copies of each file, and TIFF_SWEEP_SEED for a different random sequence. With neither set, a run must try exactly what it tries today. A value that is not a plain number of one to nine digits should fail the test.

Both tests end with the same block. It builds a tntest::Rng from bytes.size(), then runs a fixed number of rounds. Each round copies the file, overwrites one to four randomly chosen positions with random bytes, and hands the copy to the exercising function. The only differences are the round count, 200 in the first test and 300 in the metadata test, and whether Exercise or ExerciseSingle receives the copy.

The seed depends on nothing but the file's length, so as long as a fixture keeps its length and content, every run damages it in the same places with the same values. That is right for a regression test, because a failure comes back on the next run. It also means that running the test a hundred times covers no more ground than running it once. The file's header promises that damaged input never causes a crash, hang or out-of-bounds access, and a few hundred fixed copies per file is a thin sample for that promise. A longer session under the sanitizers is the obvious way to look further, and today it needs a source change.

I want the default run to stay as it is and the longer run to be something one asks for. Seeding from the clock would give variety for free, but then an ordinary run could fail once and pass the next time, and nobody would know which seed was responsible. Raising the constants would make every run slower and would still try a single fixed sequence. Two environment variables avoid both problems: TIFF_SWEEP_EXTRA_ROUNDS adds copies and TIFF_SWEEP_SEED moves the starting point of the generator. Whoever runs the sweep chooses both values, so a crash found in a long run can be repeated by setting the same two values again.

The round option adds to the built-in count instead of replacing it. A replacement value could be smaller than 200 or 300, and a variable left over in someone's shell would then quietly weaken the sweep. With an addition, the count can only grow. The extra rounds also continue the same generator, so when the seed is left alone the first 200 or 300 copies are the ones tried today, and the new ones follow. A nonzero seed does replace the sequence, including those first rounds, which is what it is for; the number of copies still does not drop.

Take a file of 1000 bytes in the first test. At present the generator is Rng(1000) and 200 copies are exercised, whatever the environment holds. Afterwards, with neither variable set, the seed is 1000 plus 0 and the total is 200 plus 0, so the copies are identical. With TIFF_SWEEP_EXTRA_ROUNDS=5000 and TIFF_SWEEP_SEED=7, the generator is Rng(1007) and 5200 copies are exercised. A file in the metadata test gets 5300 copies with the same settings.

The values need strict reading. If someone types 5k and the reader falls back to zero in silence, the run finishes quickly, passes, and looks like a clean long session. So SweepOption accepts one to nine decimal digits only. An empty value, a sign, a letter or a longer number records a failure through ADD_FAILURE that names the variable and quotes the value, and the option then counts as 0. ADD_FAILURE is not fatal, so the standard sweep still runs and its result is not lost. The limit of nine digits keeps std::stoi in range, and 999999999 plus 300 still fits in an int, so the total cannot overflow.

Since both tests need the same options, I move the repeated block into one function, SweepByteFlips, which takes the file's bytes, the built-in round count and the function to exercise. Reading the variables in two copies of the loop would invite the two to drift apart. A plain function pointer is enough for the last parameter, because Exercise and ExerciseSingle have the same signature and capture nothing. The order of the generator calls matters here: the flip count is drawn first, then a value and a position for each flip. I keep the assignment statement exactly as it stands, so the default sequence is preserved.

The loops over prefixes stay outside this. They already try every length from zero up to one byte short of the file, so there is nothing random to extend. The options are read once per file, which means that a malformed value is reported for each file; that is repetitive but harmless, and the message is the same each time.

What has to hold is that an unset environment gives the old seeds and the old counts, and that follows from both options being 0 in that case. I do not add a test that sets the variables itself, because it would alter the environment for the other tests in the same process. The header comment should describe both variables, since that is where someone looking for a longer run reads first.

@@ -2,8 +2,12 @@
 // files with metadata and thumbnails go
 // through Open, PageCount and every page's Load (full and header-only): null or a bitmap,
 // never a crash, hang or out-of-bounds access (the sanitizers watch).
+// Every run flips the same bytes unless the environment asks for more:
+// TIFF_SWEEP_EXTRA_ROUNDS=n adds n flipped copies of each file, TIFF_SWEEP_SEED=n draws
+// another sequence of flips. The same two values repeat the same run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
   }
 }
 
+// A number of one to nine digits from the environment; 0 when the variable is not set.
+// Any other value fails the test, so that a mistyped long run does not pass for one.
+int SweepOption(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << digits << "\"";
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
+// Exercises copies of a file with one to four bytes overwritten at random: `rounds` copies
+// and the extra ones the environment asks for, which continue the same sequence.
+void SweepByteFlips(const std::vector<uint8_t>& bytes, int rounds,
+                    void (*exercise)(const std::vector<uint8_t>&)) {
+  const int total = rounds + SweepOption("TIFF_SWEEP_EXTRA_ROUNDS");
+  const int seed = SweepOption("TIFF_SWEEP_SEED");
+  tntest::Rng rng(bytes.size() + static_cast<size_t>(seed));
+  for (int k = 0; k < total; ++k) {
+    std::vector<uint8_t> copy = bytes;
+    const int flips = 1 + static_cast<int>(rng.below(4));
+    for (int i = 0; i < flips; ++i)
+      copy[rng.below(static_cast<uint32_t>(copy.size()))] = static_cast<uint8_t>(rng.below(256));
+    exercise(copy);
+  }
+}
+
 TEST(TiffRobustness, PrefixesAndByteFlips) {
   codectest::StartCapture();
   for (const char* name :
@@ -40,14 +74,7 @@
     ASSERT_GT(bytes.size(), 100u);
     for (size_t n = 0; n < bytes.size(); ++n)
       Exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    tntest::Rng rng(bytes.size());
-    for (int k = 0; k < 200; ++k) {
-      std::vector<uint8_t> copy = bytes;
-      const int flips = 1 + static_cast<int>(rng.below(4));
-      for (int i = 0; i < flips; ++i)
-        copy[rng.below(static_cast<uint32_t>(copy.size()))] = static_cast<uint8_t>(rng.below(256));
-      Exercise(copy);
-    }
+    SweepByteFlips(bytes, 200, Exercise);
   }
   TOVANIC_SetOutputMessage(nullptr);
 }
@@ -71,14 +98,7 @@
     ASSERT_GT(bytes.size(), 100u);
     for (size_t n = 0; n < bytes.size(); ++n)
       ExerciseSingle(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    tntest::Rng rng(bytes.size());
-    for (int k = 0; k < 300; ++k) {
-      std::vector<uint8_t> copy = bytes;
-      const int flips = 1 + static_cast<int>(rng.below(4));
-      for (int i = 0; i < flips; ++i)
-        copy[rng.below(static_cast<uint32_t>(copy.size()))] = static_cast<uint8_t>(rng.below(256));
-      ExerciseSingle(copy);
-    }
+    SweepByteFlips(bytes, 300, ExerciseSingle);
   }
   TOVANIC_SetOutputMessage(nullptr);
 }
